In Local mode, `Gradient` gives wrong tints when another mesh effect has already turned the graphic's quads into separate triangles. The corner is taken from the vertex number in groups of four, but such a mesh has six vertices per quad, so the colours drift from quad to quad and a single corner can get both colours. Local mode should also recognise quads stored as two separate triangles and tint each corner as it would in the four-vertex form. Meshes with four vertices per quad must keep their present colours. Then Local gradients can be combined with effects that work on triangles.

Local mode tints a vertex by the corner of the quad it stands on, and it gets that corner from `i % 4`. This is correct as long as the mesh holds its quads as four consecutive vertices, and the comment above the line says that the code relies on exactly that. Nothing in these lines checks whether the mesh really has that form.

The assumption can fail for an ordinary reason. Several mesh effects may sit on one object, and each receives the mesh that the previous one left. `VertexHelper` offers a pair of calls for effects that want triangles: `GetUIVertexStream` expands the mesh to three vertices per triangle, and `AddUIVertexTriangleStream` replaces the mesh by such a list. After that round trip a quad takes six vertices, because the two corners on its diagonal are stored twice.

A single quad already shows the error. `AddUIVertexQuad` writes the triangles (0, 1, 2) and (2, 3, 0), so the expanded vertices 0 to 5 stand on corners 0, 1, 2, 2, 3, 0. The present line yields 0, 1, 2, 3, 0, 1 instead. According to the comment, the corners run from 0 at the top left to 3 at the bottom left, so a vertical gradient gives corners 0 and 1 `_vertex1` and corners 2 and 3 `_vertex2`. With white over black, vertex 4 belongs to corner 3 and should be black, but it counts as corner 0 and becomes white.

The second quad fares worse, because six is not a multiple of four and the count is shifted by two. Vertices 6 to 11 get corners 2, 3, 0, 1, 2, 3 where 0, 1, 2, 2, 3, 0 would be right. Vertices 6 and 7 turn black instead of white, 8 and 9 white instead of black, and 11 black instead of white. The gradient is largely reversed on that quad, and vertices 6 and 11, which lie on the same corner, do not even share the error by design but by accident. The third quad starts at vertex 12, where the shift is back to zero, so the pattern alternates along a line of text.

The remedy is to find out how the mesh stores its quads and then choose the corner accordingly. `FindCornerOrder` does this once, before the loop. It returns the order of the six vertices for a mesh of split quads and a null pointer for anything else. `CornerOf` then uses either the order with `i % 6` or the same `i % 4` as today.

The first test is `IsTriangleList`. It requires as many indices as vertices, and the indices must simply count up from 0. A mesh of four-vertex quads has six indices for every four vertices, so it fails on the count alone and the common case costs one comparison. I expect `AddUIVertexTriangleStream` to produce indices that count up, since its description says that every three vertices form one triangle, but that is worth confirming in a test that goes through the real call.

A triangle list need not consist of quads, so the second test looks at positions. In a split quad two corners occur twice, and both copies must have the same position. `FollowsOrder` compares each vertex that names corner 0, 1 or 2 with the vertex of the first triangle on that corner. This works because both orders begin with 0, 1, 2, so the corner number is also the offset within the group. Exact comparison is suitable here: the copies come from one vertex, and an effect that moves both by the same offset performs the same arithmetic on each.

I accept two orders. The first is 0, 1, 2, 2, 3, 0, which follows from `AddUIVertexQuad`. The second is 0, 1, 2, 0, 2, 3, for a graphic that adds its triangles through `AddTriangle` and starts both at corner 0. Both cut the quad along the same diagonal, and supporting the second takes just one more entry in `kCornerOrders`. One order has to fit the whole mesh, which keeps the decision simple and avoids treating neighbouring quads by different rules.

There is one ambiguity to accept. A fan of triangles around a common point, expanded to a list with an even number of triangles, also matches the second order, and its triangles are then tinted in pairs. Such a mesh has no quads at all, so the grouping by four that it gets today has no meaning for it either. If neither order fits, or if the vertex count is not a multiple of six, the vertices are still counted in groups of four.

I considered working out the corner from the position of each vertex within the bounds of its quad. That would not depend on the vertex order, but it would change results for four-vertex meshes whose order does not match the screen, for example a mirrored or rotated quad, where the tint follows the corner number today. Reading the number from the known order keeps the meaning of a corner as it is and adds only the second way of storing it. Rebuilding the mesh with four vertices per quad inside the gradient would be more intrusive, because a later effect would then receive a different mesh from the one it gets now.

The order is looked up before the loop, and this is safe although the loop writes vertices back. The loop changes colours, while the check uses positions and indices. The returned pointer refers to a constant table and not to the mesh, so it stays valid in any case. A quad collapsed to one point fits both orders; the first is taken, and the choice does not matter because nothing of that quad is drawn.

The test that skips vertices coloured differently from the graphic comes before the corner is computed, and it stays there. If an earlier effect has added darker copies of the quads to the list, those copies still count for the grouping but keep their colour unless overwriting is on. That is right, since each copy is also six vertices long and leaves the groups after it aligned.

Callers have nothing to adapt. The palette code sets only the two colours, through `SetVertex1` and `SetVertex2`, and those setters are not involved. The only visible difference is the tint in Local mode on a mesh that is a triangle list of quads. The introductory comment speaks of a group of four, so it has to describe both forms, and the comment at the corner has to say that its example of vertex 6 belongs to groups of four.

A test should build two quads, pass them through `GetUIVertexStream` and `AddUIVertexTriangleStream`, and run the gradient in Local mode. For white over black and the vertical direction, each group of six should come out white, white, black, black, black, white. Running all four directions and comparing every expanded vertex with its corner in the untouched four-vertex mesh would cover the diagonals too. Two more cases are useful: a list with the order 0, 1, 2, 0, 2, 3, and a mesh of four-vertex quads whose colours must equal those of `i % 4`.

@@ -2,13 +2,17 @@
  * Recolours a graphic's finished mesh by multiplying vertex colours with a gradient tint. Setters
  * only store a value and mark the graphic dirty; the work happens when ModifyMesh is called with
  * the mesh and picks one of two ways. Global derives the tint from a vertex's position within the
- * graphic, Local from its place within its group of four. Both skip vertices that differ from the
- * graphic's own colour unless overwriting is on.
+ * graphic, Local from the corner of the quad it stands on. Local reads quads of four vertices as
+ * well as quads that another effect has expanded into two separate triangles. Both skip vertices
+ * that differ from the graphic's own colour unless overwriting is on.
  */
 #include "utility/ui/Gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace QuokilGames {
@@ -16,8 +20,62 @@
 using platform::Color;
 using platform::ui::Color32;
 using platform::ui::UIVertex;
+using platform::ui::VertexHelper;
 
 namespace {
+// The vertices a quad takes when its two triangles share corners, and when each triangle has three
+// vertices of its own.
+constexpr size_t kSharedQuadSize = 4;
+constexpr size_t kSplitQuadSize = 6;
+
+// The corner behind each of the six vertices of a split quad.
+using CornerOrder = std::array<int, kSplitQuadSize>;
+
+// Two ways to write the triangles of a quad: (0, 1, 2) with (2, 3, 0), as AddUIVertexQuad does, and
+// (0, 1, 2) with (0, 2, 3). FollowsOrder needs every order to begin with 0, 1, 2.
+constexpr CornerOrder kCornerOrders[] = {{0, 1, 2, 2, 3, 0}, {0, 1, 2, 0, 2, 3}};
+
+// True when no two triangles share a vertex and the indices just count up. A mesh of four-vertex
+// quads has six indices for every four vertices, so it already fails on the count.
+bool IsTriangleList(const VertexHelper& vh) {
+    if (vh.currentIndexCount() != vh.currentVertCount()) return false;
+    uint32_t expected = 0;
+    for (uint32_t index : vh.indices())
+        if (index != expected++) return false;
+    return true;
+}
+
+// True when the vertices are split quads in the given order. The two corners on the diagonal occur
+// twice in a split quad, and both copies must then have the same position.
+bool FollowsOrder(const std::vector<UIVertex>& vertices, const CornerOrder& order) {
+    if (vertices.size() % kSplitQuadSize != 0) return false;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const size_t place = i % kSplitQuadSize;
+        const size_t corner = static_cast<size_t>(order[place]);
+        // Corner 3 occurs only once. The others stand first at the place of their own number.
+        if (corner == 3) continue;
+        const size_t quadStart = i - place;
+        if (vertices[i].position != vertices[quadStart + corner].position) return false;
+    }
+    return true;
+}
+
+// The order of a mesh made of split quads, or null for any other mesh, whose vertices are then
+// taken in groups of four.
+const CornerOrder* FindCornerOrder(const VertexHelper& vh) {
+    if (!IsTriangleList(vh)) return nullptr;
+    for (const CornerOrder& order : kCornerOrders)
+        if (FollowsOrder(vh.vertices(), order)) return &order;
+    return nullptr;
+}
+
+// With the first order, vertex 9 has place 3 in the second quad and so stands on corner 2; without
+// an order it is corner 1 of the third group of four.
+int CornerOf(int vertex, const CornerOrder* order) {
+    const size_t i = static_cast<size_t>(vertex);
+    return order ? (*order)[i % kSplitQuadSize] : static_cast<int>(i % kSharedQuadSize);
+}
+
 Color32 Tint(Color32 vertex, Color tint) {
     // Multiplying keeps the vertex's own colour in play: a white vertex takes the tint as it is, a
     // black one stays black.
@@ -117,7 +175,11 @@
     }
 }
 
+// Each quad shows the whole gradient. A corner gets the same tint whether the quad is stored as four
+// vertices or as two separate triangles.
 void Gradient::ModifyLocal(platform::ui::VertexHelper& vh) {
+    // Found once for the whole mesh: the loop below changes colours, not positions or indices.
+    const CornerOrder* order = FindCornerOrder(vh);
     const Color graphicColor = targetGraphic->color();
     // Used by the diagonals for the two corners that lie off the chosen diagonal.
     const Color middle = (_vertex1 + _vertex2) / 2.0f;
@@ -125,10 +187,10 @@
         UIVertex v;
         vh.PopulateUIVertex(v, i);
         if (!_overwriteAllColor && !CompareCarefully(v.color.ToColor(), graphicColor)) continue;
-        // Relies on each quad being four consecutive vertices in the same corner order. Vertex 6
-        // is corner 2, which takes _vertex2 when vertical; the cases fit corners running round the
-        // quad from 0 at the top left to 3 at the bottom left.
-        const int corner = i % 4;
+        // Relies on each quad being consecutive vertices, four or six of them, in the same corner
+        // order. In groups of four, vertex 6 is corner 2, which takes _vertex2 when vertical; the
+        // cases fit corners running round the quad from 0 at the top left to 3 at the bottom left.
+        const int corner = CornerOf(i, order);
         Color tint;
         switch (_gradientDir) {
             case QuokilGames::GradientDir::Vertical:
